A timed wait on an event currently depends on the system time. If the clock is set while a thread sleeps in nxp_event_waitWithTimeout, a forward step makes the wait report ETIMEDOUT too early, and a backward step keeps the thread asleep far beyond the timeout it asked for. On a device whose time may be corrected while it runs, the timeout should count elapsed running time, whatever happens to the system time. If the clock for this cannot be selected or read, creation or the timed wait should return the error code. Signatures and other results stay as they are.

nxp_event_waitWithTimeout turns its relative timeout into an absolute one. It reads the time with gettimeofday, adds the seconds and milliseconds, and hands the resulting timespec to waitTaken, which passes it to pthread_cond_timedwait. That matches how the condition is set up today: nxp_sem_create calls pthread_cond_init with a null attribute pointer, so the condition measures deadlines on the real-time clock. The two sides agree with each other, but they agree on a clock that anyone with the right privilege can set.

The weakness follows directly from that. An absolute deadline on the real-time clock names a moment of the day, not a length of time. When the system time is moved during the wait, the deadline keeps its value while the clock it is compared with jumps. The caller asked for a duration, so it gets the wrong one.

Take a timeout of 20 s that starts when the system time reads 1000 s. The present lines compute a deadline of 1020 s. If the time is then set forward by 3600 s, the clock already reads past 1020 s, so the wait ends with ETIMEDOUT almost at once. If it is set back by 3600 s instead, the thread can sleep for roughly 3620 s unless the event is sent. With the monotonic clock, a reading of 50 s gives a deadline of 70 s, and setting the system time has no effect on either number.

The monotonic clock exists for this purpose, and POSIX lets a condition be bound to it through pthread_condattr_setclock. The important rule is that the condition and the deadline must use the same clock. If only the deadline moved to the monotonic clock, it would normally be a small number compared with the real-time clock, and the wait would time out immediately. I therefore name the clock once, as kWaitClock, and let both the creation of the condition and the deadline calculation refer to that constant.

Setting up the condition now takes several calls: initialise an attribute object, select the clock, initialise the condition, and destroy the attribute object. I put them into a helper, initCond, which reports whichever call fails in the same message style as the present code and returns its error code. nxp_sem_create keeps its own cleanup: on any nonzero result it still destroys the mutex, deletes the object and returns the code. The attribute object can be destroyed right after use, because destroying it does not affect a condition already initialised with it.

I considered falling back to the default clock when pthread_condattr_setclock fails. Then the timed wait would have to know which clock each object ended up with, and nxp_semaphore has no field for that. A fallback would also quietly restore the behaviour I want to remove. Returning the error is simpler and fits a function that already fails for mutex and condition errors.

Another way would be to keep the real-time clock and sleep in short slices, subtracting the elapsed time after each one. That needs a second clock anyway, wakes the thread for no reason, and still leaves each slice exposed to a backward step. The absolute deadline also has a property I want to keep: waitTaken can wait again after a spurious wake-up with the same deadline, and the total timeout does not grow.

The deadline arithmetic moves into a second helper, deadlineAfter, and changes only in its input. gettimeofday delivers microseconds, which the present code multiplies by 1000, whereas clock_gettime delivers nanoseconds directly. The 64-bit sum stays, since milliseconds * 1000000 would still overflow an int from 2148 ms. For a clock at 10 s and 900000000 ns with a timeout of 1 s 200 ms, the sum is 1100000000 ns, so the deadline is 12 s and 100000000 ns. The present code gives the same deadline for 10 s and 900000 us, so the carry into tv_sec is preserved.

The present code ignores the result of gettimeofday. I would rather check clock_gettime, because a failure would leave an uninitialised time in the sum. The mutex is already held at that point, so the failure path has to unlock it before returning; otherwise the next thread to use the event would block for good. Inside the helper I copy errno before printing, since the print call may change it.

One difference deserves a mention. On Linux, the monotonic clock does not advance while the system is suspended, so a timeout that spans a suspend continues afterwards from where it was. On the real-time clock, the suspended period counts. For a wait on something another thread has to send, running time is the more sensible measure, because that thread does not run during a suspend either.

Callers need no change. The output dimension code waits on its event with nxp_event_wait, which has no deadline, and the semaphore users only create, get, release and destroy. An existing test expects nxp_event_waitWithTimeout(e, 0, 20) to return ETIMEDOUT in one case and 0 in another, and both remain correct. Events are probably built through nxp_sem_create too, which should be checked, because an object whose condition is initialised elsewhere with default attributes would not match the new deadlines. Three comments also need to follow the code: the file header, the remark about the absolute deadline in waitTaken, and the one about default attributes.

A test cannot sensibly set the system time, since that needs privileges and disturbs everything else on the machine. It can still catch the most likely mistake, a mismatch between the two clocks. An unsent event with a timeout of 0 s and 200 ms should return ETIMEDOUT, and std::chrono::steady_clock should show that about 200 ms have passed rather than almost none. A timeout of 0 s and 2500 ms would also cover the carry and the 64-bit product. Finally, a send from another thread during a long timeout should still make the wait return 0 well before the deadline.

@@ -3,11 +3,12 @@
  * semCount, which holds 0 or 1. Takers and waiters sleep until the flag is set and clear it as
  * they leave, so one release or send lets one thread through. Repeated signals do not add up. The
  * mutex is held just around the flag, not while the semaphore is owned, so a different thread may
- * release it. Results are 0 or a pthread error code.
+ * release it. Timeouts are measured on the monotonic clock, so setting the system time neither
+ * shortens nor lengthens them. Results are 0 or a POSIX error code.
  */
 #include "player/display/NxpSemaphore.h"
 
-#include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +21,49 @@
 constexpr uint32_t kSemUnit = 0;  // tvHostApp_DbgUnit_sem: not set
 constexpr uint32_t kMsg = 0x100;
 constexpr uint32_t kErr = 0x8000;
+
+// The clock that timeouts are measured on. The condition is bound to it at creation and deadlines
+// are read from it; the two must agree, or a timed wait would end at the wrong moment.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// Initialises a condition whose deadlines are measured on kWaitClock. On failure nothing is left to
+// destroy.
+int initCond(pthread_cond_t* cond, const char* op) {
+  pthread_condattr_t attr;
+  int r = pthread_condattr_init(&attr);
+  if (r != 0) {
+    tmDbg_Print(kSemUnit, kErr, "%s ERROR: pthread_condattr_init => %d!\n", op, r);
+    return r;
+  }
+  r = pthread_condattr_setclock(&attr, kWaitClock);
+  if (r != 0) {
+    tmDbg_Print(kSemUnit, kErr, "%s ERROR: pthread_condattr_setclock => %d!\n", op, r);
+  } else {
+    r = pthread_cond_init(cond, &attr);
+    if (r != 0) tmDbg_Print(kSemUnit, kErr, "%s ERROR: pthread_cond_init => %d!\n", op, r);
+  }
+  // The attributes are needed just for the initialisation; the condition does not refer to them.
+  pthread_condattr_destroy(&attr);
+  return r;
+}
+
+// Works out the moment on kWaitClock that lies the given time ahead. *deadline is set on success
+// only.
+int deadlineAfter(int seconds, int milliseconds, const char* op, timespec* deadline) {
+  timespec now;
+  if (clock_gettime(kWaitClock, &now) != 0) {
+    int r = errno;  // kept, since printing may change it
+    tmDbg_Print(kSemUnit, kErr, "%s ERROR: clock_gettime => %d!\n", op, r);
+    return r;
+  }
+  // Summed in 64 bits, since milliseconds * 1000000 would overflow an int from 2148 ms. For a
+  // clock at 10 s and 900000000 ns and a timeout of 1 s 200 ms the sum is 1100000000 ns, so the
+  // deadline is 10 + 1 + 1 = 12 s and 100000000 ns, keeping tv_nsec below one second.
+  int64_t nsec = static_cast<int64_t>(now.tv_nsec) + static_cast<int64_t>(milliseconds) * 1000000;
+  deadline->tv_sec = now.tv_sec + seconds + static_cast<time_t>(nsec / 1000000000);
+  deadline->tv_nsec = static_cast<long>(nsec % 1000000000);
+  return 0;
+}
 
 int lock(nxp_semaphore* s, const char* op) {
   int r = pthread_mutex_lock(&s->mutex);
@@ -51,8 +95,8 @@
     tmDbg_Print(kSemUnit, kMsg, "%s semCount==0, so waiting!\n", op);
     while (s->semCount == 0) {
       // Both waits give up the mutex while asleep and hold it again on return, so the flag is
-      // tested under the lock. The deadline is an absolute time, so waiting again after a spurious
-      // wake-up does not lengthen the timeout.
+      // tested under the lock. The deadline is an absolute time on kWaitClock, so neither waiting
+      // again after a spurious wake-up nor setting the system time changes the timeout.
       int r = deadline ? pthread_cond_timedwait(&s->cond, &s->mutex, deadline)
                        : pthread_cond_wait(&s->cond, &s->mutex);
       if (r == ETIMEDOUT) {
@@ -86,9 +130,8 @@
     delete s;
     return r;
   }
-  r = pthread_cond_init(&s->cond, nullptr);
-  if (r != 0) {
-    tmDbg_Print(kSemUnit, kErr, "%s ERROR: pthread_cond_init => %d!\n", "nxp_sem_create", r);
+  r = initCond(&s->cond, "nxp_sem_create");
+  if (r != 0) {
     pthread_mutex_destroy(&s->mutex);
     delete s;
     return r;
@@ -152,17 +195,12 @@
   } else if (int r = lock(e, "nxp_event_waitWithTimeout")) {
     return r;
   }
-  timeval now;
-  // The condition was created with default attributes, so its deadlines are measured on the
-  // real-time clock, which this call reads.
-  gettimeofday(&now, nullptr);
-  // Summed in 64 bits, since milliseconds * 1000000 would overflow an int from 2148 ms. For a
-  // clock at 10 s and 900000 us and a timeout of 1 s 200 ms the sum is 1100000000 ns, so the
-  // deadline is 10 + 1 + 1 = 12 s and 100000000 ns, keeping tv_nsec below one second.
-  int64_t nsec = static_cast<int64_t>(now.tv_usec) * 1000 + static_cast<int64_t>(milliseconds) * 1000000;
   timespec deadline;
-  deadline.tv_sec = now.tv_sec + seconds + static_cast<time_t>(nsec / 1000000000);
-  deadline.tv_nsec = static_cast<long>(nsec % 1000000000);
+  if (int r = deadlineAfter(seconds, milliseconds, "nxp_event_waitWithTimeout", &deadline)) {
+    // The mutex is held here, and waitTaken is not reached to release it.
+    unlock(e, "nxp_event_waitWithTimeout");
+    return r;
+  }
   return waitTaken(e, "nxp_event_waitWithTimeout", &deadline);
 }
 
